When CTest hands this test a display, whatever follows "id:d" up to the next comma becomes DISPLAY, even if it is not a display number. A resource named "default" turns DISPLAY into ":efault", and a bare "d" turns it into ":". That replaces a DISPLAY that may have been usable with one that names no display. DISPLAY should change only when the resource text names a display by a number made of digits, and the first such display should be used if several are listed. Otherwise DISPLAY should stay as the run set it.

useTheDisplayThisTestWasGiven reads CTEST_RESOURCE_GROUP_0_DISPLAYS, searches for "id:d", takes the characters up to the next comma and writes them to DISPLAY behind a colon. The variable is called number, but nothing checks that it holds one. The only malformed input the function notices is a text without "id:d", and in that case it returns and leaves DISPLAY alone.

The gap is that "id:d" is a weak match. The d is meant as a marker in front of the display number, yet any resource id that begins with d satisfies the search. With "id:default,slots:1" the search succeeds at position 0, the comma is at position 10, and the substring is "efault", so DISPLAY becomes ":efault". With "id:d,slots:1" the substring is empty and DISPLAY becomes ":". Because setenv is called with the overwrite flag set to 1, the value the run had put there is lost.

The consequence is worse than not using the resource at all. The function already treats a missing variable, and a text with no "id:d", as a reason to keep the existing DISPLAY. An id without a number tells us no more about which display to use than those two cases do, so it should have the same outcome. Otherwise the connection opened later probably fails, and the failure then looks like a problem with the virtual display rather than with the resource name.

I want to put the parsing in a helper that returns the number as a string, or an empty string if there is none, and leave the environment handling in the existing function. The test for a number is that the text is not empty and contains nothing but the characters 0 to 9. I prefer this to std::stoi, which accepts "101abc" by stopping at the first letter, and which throws on "efault". An exception would be a poor outcome here, since this code probably runs during static initialisation, before any test framework could catch it. Keeping the digits as text also means that a valid name reaches DISPLAY exactly as it does now.

A second detail is the separator. CTest puts a semicolon between several allocations of one resource type, so the text may be "id:default,slots:1;id:d102,slots:1". The present code looks at the first "id:d" only and sets ":efault". If I stopped at the first unusable id, I would ignore a display that the test really was given. The helper therefore continues with the next "id:d" after a failed check, and this text gives ":102". I also end the candidate at a semicolon as well as at a comma. For "id:d101;id:d102,slots:1", which lacks the first slots field, the present code extracts "101;id:d102", while the new code yields "101".

The loop has to terminate and stay within the string. Each pass moves start past the prefix it has just matched, so the next search begins further along. After that step start is at most the length of the text, which substr accepts, giving an empty string at the end. If no separator follows, find_first_of returns npos, and the large count that remains after the subtraction is cut at the end of the text, so "id:d101" still gives "101". I do not check the size of the number: whether a server listens there is for the connection attempt to find out.

The normal case must not move: "id:d101,slots:1" produces ":101" before and after. The comment at the top of the file says that the given display takes the place of DISPLAY, which is no longer the whole rule, so it needs a sentence about names without a number. The description of the CTest format belongs with the parsing, and the comment on the function that sets DISPLAY should say when it does so.

A check should start the test binary with DISPLAY set to a known value and vary the resource variable. "id:d101,slots:1" should lead to ":101", "id:default,slots:1" and "id:d,slots:1" should leave the known value in place, and the mixed list should select ":102". The helpers have internal linkage, so looking at DISPLAY from inside the process is the natural way to observe this.

@@ -2,7 +2,8 @@
 // connects to it.
 //
 // - A run that hands out several displays (build.sh starts them and lists them as CTest's resource
-//   "displays") gives this test one of its own: it takes the place of DISPLAY.
+//   "displays") gives this test one of its own: it takes the place of DISPLAY. A resource whose name
+//   holds no display number is no display to connect to, and leaves DISPLAY as the run set it.
 // - The display has no window manager, so the window-manager atoms that the framework looks up
 //   (without creating them) do not exist, and it would set a window property with the atom 0. This
 //   binary creates them over a connection of its own, kept open so that the server keeps them.
@@ -20,7 +21,34 @@
 {
 extern "C" int ignoreXError (void*, void*) { return 0; }
 
-/** CTest names the display it gave the test as "id:d101,slots:1" for display :101. */
+/** True for the number of a display, such as "101": digits and nothing else. */
+bool isDisplayNumber (const std::string& text)
+{
+    return ! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos;
+}
+
+/** CTest names a display it gave the test as "id:d101,slots:1" for display :101, and separates several
+    with ';'. Returns the number of the first one that has a number, or an empty string if none has. */
+std::string firstDisplayNumberIn (const std::string& text)
+{
+    const std::string prefix ("id:d");
+    auto start = text.find (prefix);
+
+    while (start != std::string::npos)
+    {
+        start += prefix.size();
+        const auto number = text.substr (start, text.find_first_of (",;", start) - start);
+
+        if (isDisplayNumber (number))
+            return number;
+
+        start = text.find (prefix, start);
+    }
+
+    return {};
+}
+
+/** Points DISPLAY at the display CTest gave the test, if it gave one that has a number. */
 void useTheDisplayThisTestWasGiven()
 {
     const auto* given = std::getenv ("CTEST_RESOURCE_GROUP_0_DISPLAYS");
@@ -28,13 +56,12 @@
     if (given == nullptr)
         return;
 
-    const std::string text (given);
-    const auto start = text.find ("id:d");
+    const auto number = firstDisplayNumberIn (given);
 
-    if (start == std::string::npos)
+    // A name such as "id:default" would make DISPLAY ":efault": keep the one the run set instead.
+    if (number.empty())
         return;
 
-    const auto number = text.substr (start + 4, text.find (',', start) - (start + 4));
     setenv ("DISPLAY", (":" + number).c_str(), 1);
 }
 
